The loader tests check the beep, the box and the code of a failed load, but nothing about the bad record that fault() hands back. A message built on it could point at the wrong line unnoticed. pastTopLine() has a single check, which cannot tell whether the first such line wins or whether the next load starts afresh. Please have the tests pin down the code, line number and text of a bad record, the missing code when the file cannot be opened, and which line pastTopLine() gives over successive loads. The loader itself stays as it is.

A failed load leaves two kinds of trace. One is the beep and the box, which the tests compare exactly through Events() or f.host.boxes. The other is the RecordFault behind fault(), which holds the code, the line and the text of the record. The present checks around the format errors look at the events, at FileOpen() and at FileHeldOpen, so a wrong line number or a stale text in fault() passes all of them. Anything that wants to show the user where the file is broken depends on exactly those members.

pastTopLine() is in a similar position. The one present check expects 2 after a load in which one record runs past the top address. That value would also come out if the loader kept the last such line instead of the first. It also says nothing about the next load, where a leftover 2 would blame a file that has no such record.

I want to extend the existing loops rather than build a second table of bad records. In the format error loop every file starts with one good record, so the bad record is line 2, and its text can be cut out of c.file between the end of good and the next line feed. That keeps the table untouched and gives each case three more checks. A separate expected-text column would only repeat what the file string already holds.

The loop alone is not enough, because its line number is always 2. A constant 2 would satisfy it. I therefore want one more test with CR LF line ends and the bad record S1ZZ0000 on line 4. It should give code 02, line 4 and the text S1ZZ0000 without the CR, since RecordFile counts a CR just before the LF as part of the line end. A second load of S5030001FB alone should then give code 03 and line 1, which shows that both the fault and the line count start over.

The line limit needs its own check. RecordFile hands back at most 127 characters per read, and a record of exactly that length leaves its bare line end for the next read. That leftover fails with code 01, yet it still belongs to the first line of the file. If the counter went up on each read, the fault would say line 2, and the present comparison of the box text would not notice. Checking for line 1 in the failing branch covers the leftover line end as well as the records that are cut at the limit.

For a file that cannot be opened there is no bad record, so the code has to be empty. On a fresh loader that is true by default and proves little. I would run a failing load with S5030001FB before each path, confirm that the code is 03, and only then try the missing file or the folder. The host has to be cleared after that first load, because the events of the open failure are compared as a complete list.

For the top address I use two records of two bytes each. The one at 0xFFFFFFFE puts its second byte on 0xFFFFFFFF and so stays within the address range, while the one at 0xFFFFFFFF has its second byte past the top. A file with the first record once and the second record twice must give 2. An answer of 1 would mean that reaching the top address counts as passing it, and 3 would mean that the last line wins. Loading the first record alone afterwards must give 0.

All the expectations rest on what the loader and RecordFile promise in their declarations, so I expect them to hold with the program as it stands. One thing I leave open on purpose is what fault() holds after a good load that follows a failed one. It is described as belonging to the last failed load, which does not clearly settle that case, and a test should not decide it.

@@ -102,6 +102,19 @@
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Byte(i), 0xFF) << i;
   EXPECT_EQ(MarkedBlocks(), 1);
   EXPECT_EQ(op.pastTopLine(), 2u);
+}
+
+TEST_F(LoadUserProgramTest, PastTopLineIsTheFirstSuchLineOfTheLastLoad) {
+  // The first record's last byte is at 0xFFFFFFFF itself; the other's second byte is past it.
+  const std::string upToTop = MakeRecord('3', 0xFFFFFFFE, {1, 2}) + "\n";
+  const std::string pastTop = MakeRecord('3', 0xFFFFFFFF, {1, 2}) + "\n";
+  UseFile(upToTop + pastTop + pastTop);
+  EXPECT_EQ(Load(), StepDone);
+  EXPECT_EQ(op.pastTopLine(), 2u);
+  // The next load does not keep the line of the one before.
+  UseFile(upToTop);
+  EXPECT_EQ(Load(), StepDone);
+  EXPECT_EQ(op.pastTopLine(), 0u);
 }
 
 TEST_F(LoadUserProgramTest, DataOnlyOutsideTheImageLoadsWithoutMarkingABlock) {
@@ -177,7 +190,27 @@
                             "beep", std::string("box: Ｓフォーマット異常 No.") + c.code}));
     EXPECT_FALSE(op.FileOpen());
     EXPECT_FALSE(testing::FileHeldOpen(f.fields.UserProgramPath)) << c.code;
-  }
+    // The bad record is the line after the good one.
+    const std::size_t lineEnd = c.file.find('\n', good.size());
+    EXPECT_EQ(op.fault().code, c.code);
+    EXPECT_EQ(op.fault().line, 2u) << c.code;
+    EXPECT_EQ(op.fault().text, c.file.substr(good.size(), lineEnd - good.size())) << c.code;
+  }
+}
+
+TEST_F(LoadUserProgramTest, FaultPlacesTheBadRecordOfTheLastFailedLoad) {
+  UseFile("S0030000FC\r\n" + MakeRecord('1', 0, {1}) + "\r\n" + MakeRecord('1', 1, {2}) +
+          "\r\nS1ZZ0000\r\n");
+  EXPECT_EQ(Load(), StepFailed);
+  EXPECT_EQ(op.fault().code, "02");
+  EXPECT_EQ(op.fault().line, 4u);
+  EXPECT_EQ(op.fault().text, "S1ZZ0000");  // the CR belongs to the line end
+  // A later failure replaces the fault, and its lines are counted from 1 again.
+  UseFile("S5030001FB\n");
+  EXPECT_EQ(Load(), StepFailed);
+  EXPECT_EQ(op.fault().code, "03");
+  EXPECT_EQ(op.fault().line, 1u);
+  EXPECT_EQ(op.fault().text, "S5030001FB");
 }
 
 TEST_F(LoadUserProgramTest, BytesBeforeABadOneAreAlreadyInTheImage) {
@@ -243,16 +276,23 @@
       EXPECT_EQ(Load(), StepFailed) << c.file;
       ASSERT_EQ(f.host.boxes.size(), 1u);
       EXPECT_EQ(f.host.boxes[0], std::string(" Ｓフォーマット異常 No.") + c.code);
+      // A line end left for the next read still belongs to line 1.
+      EXPECT_EQ(op.fault().line, 1u) << c.file;
     }
   }
 }
 
 TEST_F(LoadUserProgramTest, MissingFileOrFolderCannotBeOpened) {
-  // Both a missing file and a folder fail at PhaseStart and leave nothing open.
+  // Both a missing file and a folder fail at PhaseStart and leave nothing open. Neither has a bad
+  // record, so the code left by the failed load before it is gone.
   for (const std::string& path : {folder.PathOf("absent.mot"), folder.path()}) {
+    UseFile("S5030001FB\n");
+    ASSERT_EQ(Load(), StepFailed);
+    ASSERT_EQ(op.fault().code, "03");
     f.host.Clear();
     f.fields.UserProgramPath = path;
     EXPECT_EQ(op.Run(PhaseStart), StepFailed) << path;
+    EXPECT_TRUE(op.fault().code.empty()) << path;
     EXPECT_EQ(Events(),
               (std::vector<std::string>{"beep", "box:書き込むファイルがオープンできません"}));
     EXPECT_FALSE(op.FileOpen());
